The tests run the ad scenarios mostly on the object network, so the unit network's behaviour is barely pinned down. The test named for its retry count restarting after a load never has a load succeed. The consent-error test checks that the unit network stays off in a run that never picks it. Unit network interstitials need coverage for showing, closing and pacing. An empty chosen network, failed consent, and retry delays for interstitials and rewarded videos should be checked on both networks. A rewarded or late-reward run meant for one network must not pass on the other. Keep the existing guarantees.

The game can serve ads from two networks, and the remote "mediation" value chooses between them: 0 means the network that works by ad unit id, anything else the one that hands out ad objects. The quick config in these tests sets that value to 1, so a test that says nothing about it runs on the object network. Each adapter has its own loading, retry and show code, so a pass on one network says little about the other.

The clearest gap is TheUnitNetworksRetryCountRestartsAfterALoad. It sets the unit interstitial's fillRate to 0.0, steps 2.0 seconds and expects between one and two failures. With that fill rate no load ever succeeds, so the restart in the test's name never happens. An adapter that never resets its counter would also show one or two failures there and pass.

ConsentErrorsAreLoggedAndNothingStarts has a quieter version of the same problem. It expects Max().isInitialized to be false, but the run uses the quick config, whose value picks the object network. The unit network would stay off in that run even if consent were ignored. The check only means something when the remote value is 0, so the scenario has to run once for each network.

The rewarded-video test already runs on both networks, but it derives onMax from whatever mediation() reports after two seconds. Suppose the value 0 failed to arrive and mediation() still returned 1. Under the present lines onMax becomes false, the trace says "object network", the expected texts become "Reward Earned!" and "Reward Failed!", and the second pass simply repeats the first one successfully. With an assertion that mediation() equals the requested value, the same situation compares 1 with 0 and stops the test at once.

I start with names for the two values and a small table of networks, plus QuickOn, which takes the quick config and sets the chosen value. Tests then say which network they want instead of writing std::int64_t{0} each time, and the inline lambda that builds a second config in the rewarded test is no longer needed. I keep Quick() without parameters, because Start uses it as a default argument and most tests want the object network.

Value-parameterised gtest cases would be an alternative, but the present tests loop over cases with SCOPED_TRACE and Fresh. I follow that form, which also keeps the existing test names. Calling Fresh at the top of each pass matters here, because consent state and the captured log must not leak from one network's run into the next.

The interstitial scenario for the unit network gets its own test rather than a loop around the existing pacing test. That test checks the card and the delay after exactly one frame. The unit SDK delivers its events later on the main thread, so I allow 0.1 seconds for its card to appear instead of assuming the same frame. Keeping the tests apart leaves the object network's one-frame checks as strict as they are.

In the new test, a call before the delay has run out must show nothing and leave the ad loaded. The test variant must show the card without changing the delay, the close button must refuse a press during the countdown, and closing must lead to another loaded ad. Once the delay has run out, CanShowInterstitial must be true, and showing must put the delay back to its full 10 seconds. I step by delayLeft() plus 0.1 rather than by a fixed number, so the test does not depend on how much time the earlier steps used.

NoInterstitialReadyStillRestartsTheDelay benefits from both networks for another reason. The manager is meant to look only at the chosen network. When the unit network is chosen and empty, the object network has probably already started and loaded an ad, because it serves as the default until the value arrives. So I set only the chosen network's fill rate to zero and also require that CanShowInterstitial is false and that no card appears 0.1 seconds after the call. The immediate delay check stays directly after ShowInterstitial, before any frame runs.

For the growing delays, both adapters promise retries after 2, 4, 8 and 16 seconds for interstitials and for rewarded videos, but only the object network's interstitial is measured today. Four cases cover the combinations, with the same 32-second window and the same 0.1-second tolerance. The unit network starts a little later, since the remote value must arrive first. With the quick delays that is well under a second, so its fifth failure at roughly 30 seconds after its first still falls inside the window, while a sixth would need another 32 seconds.

The restart needs a success after some failures. A fill rate of 0.5 would produce one eventually, but the moment would depend on the seeded generator and the test would need a search loop. Instead I invoke the SDK's onAdLoadedEvent for the interstitial unit, the same technique the late-reward test uses for its reward event. That makes the moment exact while the configured loads keep failing.

When that event arrives matters. Raised while a retry is merely scheduled, it would leave the test depending on whether the adapter keeps or cancels the pending call, which is not something I want to fix here. So I give the load a duration of 0.5 seconds. After the second failure the retry comes 4 seconds later and its load fails at about 4.5 seconds. Stepping 4.25 seconds lands in the middle of that load, which is also where a genuine success would be reported.

From there the numbers separate the two behaviours clearly. With the restart, the counter goes from 2 to 0, the load under way fails and makes it 1, and the next failure follows after 2 seconds of waiting plus 0.5 seconds of loading, so two failures 2.5 seconds apart fall within a 4-second window. Without the restart, the counter would stay at 2 after the event, become 3, and the next failure would be about 8.5 seconds away, leaving one in the window. The earlier bounds still hold with the longer load, since the first failure comes about a second after the start and the second about 2.5 seconds later.

The last line of that test expects that the object network is not loaded while mediation() is nonzero. It holds trivially when the unit network is chosen, so I replace it with a direct check that mediation() equals 0, which implies the old condition and also catches a value that never arrived. The late-reward test changes in how it asks for the unit network and gains a check that mediation() equals 0, and its existing assertions stay as they are.

@@ -43,6 +43,22 @@
     {"tenjin.androidKey", "tenjin-key-abcdef"},
 };
 
+// The remote "mediation" values that the tests choose a network with: 0 picks the network that
+// works by ad unit id, any other value the one that hands out ad objects.
+constexpr std::int64_t kUnitNetwork = 0;
+constexpr std::int64_t kObjectNetwork = 1;
+
+// For tests that run the same timeline once per network.
+struct NetworkCase
+{
+    const char* name;
+    std::int64_t mediation;
+};
+const NetworkCase kNetworks[] = {
+    {"object network", kObjectNetwork},
+    {"unit network", kUnitNetwork},
+};
+
 // The menu's ad and analytics objects over the stand-in services, on the manual clock.
 class AdsTest : public ::testing::Test
 {
@@ -105,8 +121,15 @@
         config.analytics.checkDelay = 0.1;
         config.analytics.fetchDelay = 0.2;
         config.analytics.activationDelay = 0.1;
-        // A mediation value of 1 keeps the object network; 0 would choose the unit network.
-        config.analytics.remoteValues["mediation"] = std::int64_t{1};
+        // The object network, unless a test asks for the other one through QuickOn.
+        config.analytics.remoteValues["mediation"] = kObjectNetwork;
+        return config;
+    }
+    // The quick config with the network picked by the remote value, the way the game gets it.
+    static services::ServicesConfig QuickOn(std::int64_t _mediation)
+    {
+        services::ServicesConfig config = Quick();
+        config.analytics.remoteValues["mediation"] = _mediation;
         return config;
     }
 
@@ -169,6 +192,21 @@
     AdsMediationManager& Mediation() { return *AdsMediationManager::instance; }
     AdMobController& AdMob() { return *Named("AdsMediationManager")->GetComponent<AdMobController>(); }
     MaxAdsManager& Max() { return *Named("AdsMediationManager")->GetComponent<MaxAdsManager>(); }
+
+    // The settings of the network that _mediation picks, so a test can spoil that one alone.
+    static services::AdNetworkConfig& NetworkOf(services::ServicesConfig& _config, std::int64_t _mediation)
+    {
+        return _mediation == kUnitNetwork ? _config.unitAds : _config.objectAds;
+    }
+    // The failed loads that this network's adapter has counted for one kind of ad.
+    int Failures(std::int64_t _mediation, bool _rewarded)
+    {
+        if (_mediation == kUnitNetwork)
+        {
+            return _rewarded ? Max().rewardedFailures() : Max().interstitialFailures();
+        }
+        return _rewarded ? AdMob().rewardedFailures() : AdMob().interstitialFailures();
+    }
 
     // A file that does not exist gives an empty list, the same as a file with no lines.
     std::vector<std::string> FileLines(const char* _name) const
@@ -350,15 +388,22 @@
 
 TEST_F(AdsTest, ConsentErrorsAreLoggedAndNothingStarts)
 {
-    services::ServicesConfig config = Quick();
-    config.consent.required = true;
-    // The update fails, so required consent is never settled and neither network may start.
-    config.consent.updateError = services::InjectedError{7, "update refused"};
-    Start(config);
-    harness->StepSeconds(1.0);
-    EXPECT_TRUE(harness->log().Contains("Failed to gather consent with error: update refused"));
-    EXPECT_FALSE(AdMob().isInitialized);
-    EXPECT_FALSE(Max().isInitialized);
+    // Once per network: the unit network stays off anyway while the other one is chosen, so only
+    // the run that picks it shows that consent holds it back.
+    for (const NetworkCase& network : kNetworks)
+    {
+        SCOPED_TRACE(network.name);
+        Fresh();
+        services::ServicesConfig config = QuickOn(network.mediation);
+        config.consent.required = true;
+        // The update fails, so required consent is never settled and neither network may start.
+        config.consent.updateError = services::InjectedError{7, "update refused"};
+        Start(config);
+        harness->StepSeconds(1.0);
+        EXPECT_TRUE(harness->log().Contains("Failed to gather consent with error: update refused"));
+        EXPECT_FALSE(AdMob().isInitialized);
+        EXPECT_FALSE(Max().isInitialized);
+    }
 }
 
 TEST_F(AdsTest, InterstitialsArePacedByTheSharedDelay)
@@ -408,18 +453,61 @@
     EXPECT_FALSE(Shows("InterstitialAdCard"));
 }
 
+// This network reports through events that arrive later, so its card gets 0.1 s to appear.
+TEST_F(AdsTest, TheUnitNetworksInterstitialsFollowTheSharedDelay)
+{
+    Start(QuickOn(kUnitNetwork));
+    harness->StepSeconds(2.0); // the value is in, the network initialised and loaded
+    ASSERT_EQ(Mediation().mediation(), kUnitNetwork);
+    ASSERT_TRUE(Max().IsInterstitialLoaded());
+    EXPECT_FALSE(Mediation().CanShowInterstitial());
+    Mediation().ShowInterstitial(); // before the delay: nothing, the ad is kept
+    harness->StepSeconds(0.1);
+    EXPECT_FALSE(Shows("InterstitialAdCard"));
+    EXPECT_TRUE(Max().IsInterstitialLoaded());
+
+    const float left = Mediation().delayLeft();
+    Mediation().ShowTestInterstitial(); // ignores the delay, and leaves it
+    EXPECT_FLOAT_EQ(Mediation().delayLeft(), left);
+    harness->StepSeconds(0.1);
+    EXPECT_TRUE(Shows("InterstitialAdCard"));
+    EXPECT_FALSE(Press("AdCloseButton")) << "no close button before the countdown ends";
+    harness->StepSeconds(1.1);
+    ASSERT_TRUE(Press("AdCloseButton"));
+    harness->StepSeconds(1.0); // the next one loads
+    EXPECT_FALSE(Shows("InterstitialAdCard"));
+    ASSERT_TRUE(Max().IsInterstitialLoaded());
+
+    harness->StepSeconds(Mediation().delayLeft() + 0.1);
+    EXPECT_TRUE(Mediation().CanShowInterstitial());
+    Mediation().ShowInterstitial();
+    EXPECT_FLOAT_EQ(Mediation().delayLeft(), delay);
+    harness->StepSeconds(0.1);
+    EXPECT_TRUE(Shows("InterstitialAdCard"));
+}
+
 TEST_F(AdsTest, NoInterstitialReadyStillRestartsTheDelay)
 {
-    services::ServicesConfig config = Quick();
-    // At a fill rate of zero each load fails, so there is never an interstitial to show.
-    config.objectAds.interstitial.fillRate = 0.0;
-    Start(config);
-    harness->StepSeconds(delay + 0.5);
-    ASSERT_LE(Mediation().delayLeft(), 0.0f);
-    Mediation().ShowInterstitial();
-    // No frame passes between the call and this check, so the delay must be back at its full
-    // length.
-    EXPECT_FLOAT_EQ(Mediation().delayLeft(), delay);
+    for (const NetworkCase& network : kNetworks)
+    {
+        SCOPED_TRACE(network.name);
+        Fresh();
+        services::ServicesConfig config = QuickOn(network.mediation);
+        // At a fill rate of zero each load fails, so the chosen network never has an interstitial
+        // to show. The other network's settings still fill, but it must not step in.
+        NetworkOf(config, network.mediation).interstitial.fillRate = 0.0;
+        Start(config);
+        harness->StepSeconds(delay + 0.5);
+        ASSERT_EQ(Mediation().mediation(), network.mediation);
+        ASSERT_LE(Mediation().delayLeft(), 0.0f);
+        EXPECT_FALSE(Mediation().CanShowInterstitial());
+        Mediation().ShowInterstitial();
+        // No frame passes between the call and this check, so the delay must be back at its full
+        // length.
+        EXPECT_FLOAT_EQ(Mediation().delayLeft(), delay);
+        harness->StepSeconds(0.1);
+        EXPECT_FALSE(Shows("InterstitialAdCard"));
+    }
 }
 
 // The game times at which a counter of failed loads went up, over _seconds.
@@ -444,56 +532,89 @@
 
 TEST_F(AdsTest, FailedLoadsAreRetriedAfterGrowingDelays)
 {
-    // Failures only: the object network's count never restarts, so 2, 4, 8, 16 s apart.
-    services::ServicesConfig config = Quick();
-    config.objectAds.interstitial.fillRate = 0.0;
-    // With loads that fail at once, the gaps between failures are the retry delays alone.
-    config.objectAds.interstitial.loadDelay = 0.0;
-    Start(config);
-    const std::vector<double> times =
-        FailureTimes(*harness, 32.0, [this] { return AdMob().interstitialFailures(); });
-    // The failures fall at 0, 2, 6, 14 and 30 s after the first. The sixth would come 32 s after
-    // the fifth, far outside the 32 s window.
-    ASSERT_EQ(times.size(), 5u);
-    const double gaps[] = {2.0, 4.0, 8.0, 16.0};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(times[i + 1] - times[i], gaps[i], 0.1) << "retry " << i + 1;
+    // Failures only, so no count restarts on either network: 2, 4, 8, 16 s apart.
+    struct Case
+    {
+        const char* name;
+        std::int64_t mediation;
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {"object network, interstitial", kObjectNetwork, false},
+        {"object network, rewarded", kObjectNetwork, true},
+        {"unit network, interstitial", kUnitNetwork, false},
+        {"unit network, rewarded", kUnitNetwork, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        services::ServicesConfig config = QuickOn(c.mediation);
+        services::AdNetworkConfig& network = NetworkOf(config, c.mediation);
+        services::AdKindConfig& kind = c.rewarded ? network.rewarded : network.interstitial;
+        kind.fillRate = 0.0;
+        // With loads that fail at once, the gaps between failures are the retry delays alone.
+        kind.loadDelay = 0.0;
+        Start(config);
+        const std::vector<double> times =
+            FailureTimes(*harness, 32.0, [&] { return Failures(c.mediation, c.rewarded); });
+        // The failures fall at 0, 2, 6, 14 and 30 s after the first. The sixth would come 32 s
+        // after the fifth, far outside the 32 s window.
+        ASSERT_EQ(times.size(), 5u);
+        const double gaps[] = {2.0, 4.0, 8.0, 16.0};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(times[i + 1] - times[i], gaps[i], 0.1) << "retry " << i + 1;
+        }
     }
 }
 
 TEST_F(AdsTest, TheUnitNetworksRetryCountRestartsAfterALoad)
 {
-    services::ServicesConfig config = Quick();
-    // Zero selects the unit network, whose failures are counted here.
-    config.analytics.remoteValues["mediation"] = std::int64_t{0};
+    services::ServicesConfig config = QuickOn(kUnitNetwork);
     config.unitAds.interstitial.fillRate = 0.0;
-    config.unitAds.interstitial.loadDelay = 0.0;
+    // Long enough for the test to stop in the middle of a load.
+    config.unitAds.interstitial.loadDelay = 0.5;
     Start(config);
     harness->StepSeconds(2.0);
     ASSERT_TRUE(Max().isInitialized);
     EXPECT_GE(Max().interstitialFailures(), 1);
     EXPECT_LE(Max().interstitialFailures(), 2);
-    EXPECT_FALSE(AdMob().IsInterstitialLoaded() && Mediation().mediation() != 0);
+    EXPECT_EQ(Mediation().mediation(), kUnitNetwork);
+
+    // On to the second failure, which comes 2.5 s after the first; 300 frames are 5 s.
+    for (int frame = 0; frame < 300 && Max().interstitialFailures() < 2; ++frame)
+    {
+        harness->Step();
+    }
+    ASSERT_EQ(Max().interstitialFailures(), 2);
+    // The retry starts after 4 s and its load fails 0.5 s later, so this stops half way through
+    // that load, where a success would be reported.
+    harness->StepSeconds(4.25);
+    ASSERT_EQ(Max().interstitialFailures(), 2);
+    stand->unitAds().interstitial.onAdLoadedEvent.Invoke("max-interstitial-unit", services::AdInfo{});
+    EXPECT_EQ(Max().interstitialFailures(), 0);
+
+    // The configured loads go on failing. The one under way counts as the first failure again, so
+    // the next follows after 2 s and its load; without a restart it would take 8 s and the load.
+    const std::vector<double> times =
+        FailureTimes(*harness, 4.0, [this] { return Max().interstitialFailures(); });
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1] - times[0], 2.5, 0.1);
+    EXPECT_EQ(Max().interstitialFailures(), 2);
 }
 
 TEST_F(AdsTest, ARewardedVideoEndsInExactlyOneContinuation)
 {
-    // The same timeline runs on both networks; the lambda is called on the spot to give a copy of
-    // the quick config with mediation 0.
-    for (const services::ServicesConfig& config : {Quick(), []
-                                                   {
-                                                       services::ServicesConfig max = Quick();
-                                                       max.analytics.remoteValues["mediation"] =
-                                                           std::int64_t{0};
-                                                       return max;
-                                                   }()})
-    {
+    for (const NetworkCase& network : kNetworks)
+    {
+        SCOPED_TRACE(network.name);
         Fresh();
-        Start(config);
+        Start(QuickOn(network.mediation));
         harness->StepSeconds(2.0);
-        const bool onMax = Mediation().mediation() == 0;
-        SCOPED_TRACE(onMax ? "unit network" : "object network");
+        // Without this a value that never arrived would run the object network twice.
+        ASSERT_EQ(Mediation().mediation(), network.mediation);
+        const bool onMax = network.mediation == kUnitNetwork;
         int successes = 0;
         int failures = 0;
         std::string message;
@@ -533,10 +654,9 @@
 
 TEST_F(AdsTest, ALateRewardIsNeverCountedForTheNextVideo)
 {
-    services::ServicesConfig config = Quick();
-    config.analytics.remoteValues["mediation"] = std::int64_t{0};
-    Start(config);
+    Start(QuickOn(kUnitNetwork));
     harness->StepSeconds(2.0);
+    ASSERT_EQ(Mediation().mediation(), kUnitNetwork);
     ASSERT_TRUE(Max().CanShowRewardedVideo());
     // Kept in order of arrival, with success or failure in the text, so that a wrong, extra or
     // missing outcome shows in one comparison.
